The purchase reports benchmark always ends its turnover receipts on the current day, so runs on different dates time different histories. Accept `--last yyyy-MM-dd` to choose that last day, still today when it is absent. Stop at once with a message if the value is not a date.

At the end of `main`, `turnoverOnYears` gets `QDate::currentDate()` as its last day, while `JournalBusinessCompletionFigures` just above it gets the constant `kLast`. The turnover history therefore moves with the calendar: its receipts are probably generated up to that day, and the open month is one day long on the 1st and about thirty days long at month end. Two runs meant to compare a code change can differ because of the date alone, and nothing on the command line prevents that.

Passing `kLast` to the turnover as well would be the shortest way, but it would change what a plain run measures. Using today is probably deliberate, because which months count as closed most likely depends on the current date. I therefore keep today as the default and add an option, read the same way as `--years`: a scan of `argv` for the name followed by a value. Fixing the last day fixes the receipts and the spans, but not necessarily which months count as closed, so the header comment promises the same receipts and no more.

I check the date at the top of `main`, before `BenchRun` and `PurchaseBench` are constructed. `PurchaseBench` fills the database, so a mistyped date should not surface only after that work. An invalid `QDate` also must not reach the turnover code, which does date arithmetic on it. The exit status is 2, which keeps a wrong argument distinct from the 1 that `b.close()` returns when a figure misses its target.

With `--last 2026-12-16`, the present code ignores the argument and passes the current date; the new code passes 16 December 2026. With `--last 2026-13-01`, the present code again runs up to today, whereas the new code prints the expected format to stderr and returns 2. A bare `--last` at the end of the command line has no value to read, so it still means today. A check should pin down these three cases and a run without the option.

@@ -6,7 +6,8 @@
 // lines of the partial months, the same stored sums ours reads for the closed ones). Then the
 // turnover analysis through its window on 1, 5 and 10 years (`--years N`, 2 unless told) of a
 // venue's receipts, 100 documents of 20 lines a week: the whole span by year, month and day, a
-// day and a month by day, a year by month.
+// day and a month by day, a year by month. The receipts end today, or on the day told by
+// `--last yyyy-MM-dd`, so that runs on different days can time the same receipts.
 #include "PurchaseData.h"
 #include "PurchaseReportFigures.h"
 #include "YearSteps.h"
@@ -135,9 +136,24 @@
     for (const char* name : {"turnover_day", "turnover_month", "turnover_year"}) growth.growth(name, false);
 }
 
+// The last day of the turnover's receipts: the one after `--last`, today without it; invalid
+// when the text after it is no date.
+QDate lastDayArg(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--last") == 0)
+            return QDate::fromString(QString::fromUtf8(argv[i + 1]), QStringLiteral("yyyy-MM-dd"));
+    return QDate::currentDate();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Told before the long fill, not after it.
+    const QDate turnoverLast = lastDayArg(argc, argv);
+    if (!turnoverLast.isValid()) {
+        std::fprintf(stderr, "--last takes a date as yyyy-MM-dd\n");
+        return 2;
+    }
     BenchRun run(argc, argv);
     PurchaseBench b(kLast);
     Decimals = 2;
@@ -212,6 +228,6 @@
 
     // further report figures
     JournalBusinessCompletionFigures(b, *car, kLast);
-    turnoverOnYears(argc, argv, b, *car, QDate::currentDate());
+    turnoverOnYears(argc, argv, b, *car, turnoverLast);
     return b.close();
 }
